The random edit-distance test checks the bound only through the free `drv::lev`. A `LevHesap` that is kept for many comparisons is called there without a bound, although it accepts one. Please cover bounded calls on a kept object as well, including texts just below, at and above `kisaSinir`, and a call that follows one that exceeded its bound, so that a wrong or stale result is caught.

For each random pair, the test works out `beklenen` from the full table and compares it with `drv::lev(a, b)` and `hesap.lev(a, b)`. The loop over `sinir` then calls only `drv::lev(a, b, sinir)`. `LevHesap::lev` has the same optional bound with the same promise: a distance up to `sinir` is exact, and a larger one comes back as some value above `sinir`. Nothing in this loop holds the object to that promise. That is a real gap, because the object exists for callers who compare longer texts many times, and those callers probably gain most from a bound.

The loop already has the right expectations, so the cheapest cover is to ask the object the same question there. I store its answer in `hesapli` next to `sinirli` and put both through the same two branches. A separate random test would repeat the generator and the table calculation for no benefit. Two names also make a failure readable, since the assertion prints which variable was wrong. Take a pair whose `beklenen` is 5: the bounds are 0, 2, 5 and 6. Today the object is asked once, without a bound, and must return 5. With the change it must also return more than 0, more than 2, then 5 and 5.

Random lengths do not promise to hit the edge that matters most for the object. `kisaSinir` is 256 bytes, and up to that size the free functions work on the stack, so the object's own storage probably comes into play around there. I therefore add a fixed test with lengths 512, 257, 256 and 255, written in terms of `kisaSinir` so that they follow the constant. The longest comes first, so that anything it leaves in the object meets the shorter pairs afterwards.

The expected distance in that test should be obvious without a table. One text is all `a`, and the other has its first unit replaced by `b` and its last by `c`. The lengths are equal, so a single operation could only be a replacement, which cannot repair two positions; the distance is 2 at each length. For 257 units, bounds 0 and 1 must give something greater than the bound, while bounds 2 and 3 must give exactly 2. Differences at both ends also mean that skipping a common prefix or suffix cannot shrink the pair to a short one.

The remaining risk is state left by a call that stopped early. After the calls with bounds 0 and 1, the same object compares "kitten" with "sitting" and must return 3, and only then does it go back to the long pair. For results past the bound I assert only that they exceed it. The exact value there is left open by the contract, and pinning `sinir + 1` would forbid a legitimate implementation.

@@ -99,16 +99,41 @@
     ASSERT_EQ(drv::lev(a, b), beklenen) << a << " / " << b;
     ASSERT_EQ(hesap.lev(a, b), beklenen) << a << " / " << b;
     // The bounds include the distance itself and one more, the edges where a result must still be
-    // exact.
+    // exact. The kept object makes the same promise as the free function.
     for (const std::size_t sinir : {std::size_t{0}, std::size_t{2}, beklenen, beklenen + 1}) {
       const std::size_t sinirli = drv::lev(a, b, sinir);
+      const std::size_t hesapli = hesap.lev(a, b, sinir);
       if (beklenen <= sinir) {
         ASSERT_EQ(sinirli, beklenen) << a << " / " << b << " bound " << sinir;
+        ASSERT_EQ(hesapli, beklenen) << a << " / " << b << " bound " << sinir;
       } else {
         // Past the bound the caller may rely only on the result being greater than the bound, not
         // on its value.
         ASSERT_GT(sinirli, sinir) << a << " / " << b << " bound " << sinir;
+        ASSERT_GT(hesapli, sinir) << a << " / " << b << " bound " << sinir;
       }
+    }
+  }
+}
+
+// One object with bounds, at lengths around kisaSinir. The texts differ in the first and the last
+// unit only, so the distance is 2 at each length.
+TEST(Lev, KeptObjectHonoursBoundsAroundTheShortLimit) {
+  const std::size_t kisa = drv::LevHesap::kisaSinir;
+  drv::LevHesap hesap;
+  // The longest pair comes first, so the shorter ones meet whatever it left in the object.
+  for (const std::size_t boy : {2 * kisa, kisa + 1, kisa, kisa - 1}) {
+    const std::string a(boy, 'a');
+    std::string b = a;
+    b.front() = 'b';
+    b.back() = 'c';
+    for (const std::size_t sinir : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_GT(hesap.lev(a, b, sinir), sinir) << "length " << boy;
+    }
+    // A call that went past its bound must not affect the next one.
+    EXPECT_EQ(hesap.lev("kitten", "sitting"), std::size_t{3}) << "after length " << boy;
+    for (const std::size_t sinir : {std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(hesap.lev(a, b, sinir), std::size_t{2}) << "length " << boy << " bound " << sinir;
     }
   }
 }
